Make the string writers ask the output for roughly the room they fill. Today a single-quoted string reserves twice its length and a double-quoted one four times, even when only one character needs escaping. A long string therefore inflates the output buffer far beyond the text written. An empty line in a literal block also reserves its whole indentation. Long quoted strings should cost about what they become, and the text produced must stay byte for byte the same. If memory runs out partway, part of a double-quoted string may remain in the output, as already happens with literal blocks.

The quoted writers size their reservation for the worst possible text. write_single_quoted calls reserve with text.size() * 2 + 2, which is right only if every byte is a quote. write_double_quoted calls it with text.size() * 4 + 2, which is right only if every byte becomes an escape of the `\xXX` form. Both then commit only what they wrote, so the output is correct, but the buffer has already grown to fit the estimate.

That matters because Output doubles its capacity until the request fits, and it keeps a buffer for the next call only up to 4 MiB. Take a text of 1,500,000 bytes with a single line feed, written in double quotes into a fresh 4096-byte buffer. The present code asks for 6,000,002 bytes, so the capacity becomes 8,388,608, although only 1,500,003 bytes are written. That buffer is over the limit, so it is freed rather than reused, and the next call pays for its allocation again.

The single-quoted writer has the same flaw with a smaller factor. A text of 3,000,000 bytes containing one quote asks for 6,000,002 bytes and also ends at a capacity of 8,388,608. Its real output is 3,000,003 bytes, which would fit in 4,194,304, exactly the largest size that is kept.

For single quotes the exact size is cheap to know: every quote is doubled and no other byte grows. I count the quotes with std::count and reserve text.size() plus that count plus 2, which is precisely what gets written. The price is a second pass over the text, but it is a plain count over bytes. Copying can then go run by run from one quote to the next instead of byte by byte, which should recover some of that cost.

The count also drives the copy loop. Each round finds the next quote, copies up to and including it, and writes the quote once more. After the last quote, the remainder is copied in one go. Because the loop runs once per counted quote, the find always succeeds and needs no npos case. For `it's` the count is 1, the reservation is 7 bytes, and the result is `'it''s'`, which is 7 bytes long. The present code reserves 10 for the same output.

Double quotes do not allow such a cheap count. An exact size would mean decoding every non-ASCII character and looking up whether it is printable, and then doing all of it again to write. I prefer to keep one pass and bound the estimate instead: the text is taken in pieces of 1024 bytes, and each piece reserves only the most that it can become. The factor of four then applies to about a kilobyte at a time, not to the whole text.

Reserving only by pieces would make a long text double the buffer repeatedly, with a realloc each time. So the writer first reserves text.size() + 2, the size of the text with its quotes and no escapes. In the 1,500,000-byte example that first request takes the capacity straight to 2,097,152. Every later piece fits inside it, and the buffer stays small enough to be reused.

The delicate point is a character that straddles the end of a piece. Cutting the view at the piece boundary would make decode_utf8 see a truncated sequence, treat its lead byte as U+FFFD, and change the result for a character that is not printable. So I keep passing the whole text to the decoder and limit only where a character may start. A character that starts on the last byte of a piece may extend three bytes past it, and the reservation covers 1024 + 3 bytes of input, capped at what is left of the text.

The factor of four still holds per byte consumed, for the reason the present comment gives: `\xXX` is four bytes for one, `\uXXXX` is six for two or three, and `\UXXXXXXXX` is ten for four. A printable character is copied at its own length. Since a piece never consumes more input than its reservation counts, the writes stay inside the room obtained, and the closing quote goes through append, which makes its own check.

A concrete boundary case is 1023 letters `a`, then `é`, then a line feed, 1026 bytes in all. The first piece stops the plain run at index 1023, decodes the two bytes of `é`, and leaves the position at 1025, one past the piece's end at 1024. The second piece starts there and writes `\n`. The result is 1029 bytes including both quotes, the same as the present single loop gives, because each decision depends only on the position and the whole text. A plain run may be split in two copies, but the copied bytes are the same.

I keep the escaping loop where it is and turn it into a local function that handles one piece, with the position passed by reference so that the caller learns where the last character ended. write_double_quoted becomes the part that deals with the output. Putting the check inside the escaping loop instead would mix commits and reservations with the character logic, and the output pointer would have to be refreshed there after every growth.

write_literal already reserves line by line, so it does not multiply anything. It does ask for content_column plus one byte on an empty line and then writes only the line feed. With a content column of 40, that is 41 bytes requested for one. Taking the margin as 0 for an empty line makes the request equal to what is committed, and it also removes the separate counter of written bytes.

One effect on failure differs. Today write_double_quoted either commits the whole string or nothing; in pieces it can return false after the opening quote and some pieces are in the output. write_literal already behaves that way after its header, and the Python dump turns a false result into a memory error, so I consider this acceptable. Short texts gain nothing in double quotes: up to 1027 bytes the piece still reserves four times the length, and they pay for a few extra capacity checks.

A test should pin down that the output is unchanged. It should place characters of two, three and four bytes, both printable and escaped, at each offset around 1024 and 2048, and compare the result with an expected string built independently. An escape on the last byte of a piece and a text of exactly 1024 bytes belong there too. For single quotes, I would cover the empty text, adjacent quotes, and quotes at the start and end. For literals, blank lines between indented ones are enough.

@@ -1,6 +1,7 @@
 // The writers of a string's quoted and literal forms into the output.
 #include "emit/string_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
 constexpr std::array<char, 256> kQuotedEscapes = make_quoted_escapes();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A text in double quotes is written in pieces of this many bytes, each with room for the most
+// it can become, so that a long text takes up what it fills and not a multiple of its length.
+constexpr std::size_t kPiece = 1024;
+// The most bytes of a piece's last character that may lie past the piece.
+constexpr std::size_t kOverhang = 3;
+// The most bytes written for each byte read: `\xXX` for one byte, `\uXXXX` for two or three,
+// `\UXXXXXXXX` for four.
+constexpr std::size_t kMostPerByte = 4;
+
 // The escape of a character outside printable ASCII that is not printable.
 char* write_escape(char* o, char32_t cp) {
   *o++ = '\\';
@@ -56,41 +66,51 @@
   return o;
 }
 
+// Copies `part` to `o` and returns the position after it.
+char* copy_bytes(char* o, std::string_view part) {
+  std::memcpy(o, part.data(), part.size());
+  return o + part.size();
+}
+
 }  // namespace
 
 bool write_single_quoted(Output& output, std::string_view text) {
-  // At most every byte is a quote, doubled.
-  char* at = output.reserve(text.size() * 2 + 2);
+  // Every quote is doubled and no other byte grows, so the room asked for is what is written.
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  char* at = output.reserve(text.size() + quotes + 2);
   if (at == nullptr) return false;
   char* o = at;
   *o++ = '\'';
-  for (char c : text) {
-    *o++ = c;
-    if (c == '\'') *o++ = '\'';
+  std::size_t start = 0;
+  for (std::size_t left = quotes; left > 0; --left) {
+    // Up to and including the next quote, then that quote once more.
+    const std::size_t end = text.find('\'', start) + 1;
+    o = copy_bytes(o, text.substr(start, end - start));
+    *o++ = '\'';
+    start = end;
   }
+  o = copy_bytes(o, text.substr(start));
   *o++ = '\'';
   output.commit(static_cast<std::size_t>(o - at));
   return true;
 }
 
-bool write_double_quoted(Output& output, std::string_view text) {
-  // At most four bytes out for each byte in: `\xXX` for one byte, `\uXXXX` for two or three,
-  // `\UXXXXXXXX` for four.
-  char* at = output.reserve(text.size() * 4 + 2);
-  if (at == nullptr) return false;
+namespace {
+
+// Writes to `o`, escaped for double quotes, the characters of `text` that start at or after `i`
+// and before `stop`. Moves `i` past the last of them, which may end after `stop`, and returns
+// the position after what it wrote.
+char* write_escaped_piece(char* o, std::string_view text, std::size_t& i, std::size_t stop) {
   const PrintableBitmap& printable = printable_bitmap();
-  char* o = at;
-  *o++ = '"';
   const char* data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
+  while (i < stop) {
     i = copy_plain_run(
-        data, i, size, kQuotedEscapes,
+        data, i, stop, kQuotedEscapes,
         [](text::Block block) {
           return block.outside(0x20, 0x7E) | block.equal('"') | block.equal('\\');
         },
         o);
-    if (i >= size) break;
+    if (i >= stop) break;
     const auto byte = static_cast<unsigned char>(data[i]);
     if (byte < 0x80) {
       // The quote, the backslash, a C0 control or DEL: one escape of two or four bytes.
@@ -108,16 +128,26 @@
     }
     const std::size_t start = i;
     const char32_t cp = decode_utf8(text, i);
-    if (printable.printable(cp)) {
-      std::memcpy(o, data + start, i - start);
-      o += i - start;
-      continue;
-    }
-    o = write_escape(o, cp);
+    o = printable.printable(cp) ? copy_bytes(o, text.substr(start, i - start))
+                                : write_escape(o, cp);
   }
-  *o++ = '"';
-  output.commit(static_cast<std::size_t>(o - at));
-  return true;
+  return o;
+}
+
+}  // namespace
+
+bool write_double_quoted(Output& output, std::string_view text) {
+  // Room for the text as it stands comes first, so that a long one grows the buffer in one
+  // step rather than piece by piece.
+  if (output.reserve(text.size() + 2) == nullptr || !output.append('"')) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t left = text.size() - i;
+    char* at = output.reserve(std::min(left, kPiece + kOverhang) * kMostPerByte);
+    if (at == nullptr) return false;
+    const char* end = write_escaped_piece(at, text, i, i + std::min(left, kPiece));
+    output.commit(static_cast<std::size_t>(end - at));
+  }
+  return output.append('"');
 }
 
 bool write_styled(Output& output, std::string_view text, Style style) {
@@ -150,16 +180,14 @@
     const bool last = end == std::string_view::npos;
     if (last) end = body.size();
     const std::string_view line = body.substr(start, end - start);
-    char* at = output.reserve(content_column + line.size() + 1);
+    // An empty line is its line feed alone.
+    const std::size_t margin = line.empty() ? 0 : content_column;
+    const std::size_t needed = margin + line.size() + 1;
+    char* at = output.reserve(needed);
     if (at == nullptr) return false;
-    std::size_t written = 0;
-    if (!line.empty()) {
-      std::memset(at, ' ', content_column);
-      std::memcpy(at + content_column, line.data(), line.size());
-      written = content_column + line.size();
-    }
-    at[written++] = '\n';
-    output.commit(written);
+    std::memset(at, ' ', margin);
+    *copy_bytes(at + margin, line) = '\n';
+    output.commit(needed);
     if (last) return true;
     start = end + 1;
   }
